The site creation validation table is weaker than it reads. The hostname row passes on any failure, so a complaint about `--port` would satisfy it even though the comment says it proves that words are judged before options. Several rules are also tried on one side only: one accepted TLS mode, `--node` with WordPress but not phpMyAdmin, `--admin-file` but not `--database-file` with Laravel, and neither file with phpMyAdmin. Make the hostname expectation mean a hostname error, and cover those missing combinations, so that a regression in any of them fails the test. Validation itself must stay unchanged.

The weakest point of this table is the "*" expectation. The row "a bad host name" passes the words `blog test` and `/x` together with `--port`, and the comment above the table says this shows that words are judged before options. But the loop only does `EXPECT_FALSE(got)` for "*", and a complaint about the option is a failure too. The row therefore passes whichever rule fires, and the ordering it is meant to fix is not fixed at all.

Suppose `validateSiteCreate` looked at option names first. For that row it would return "--port is not valid when creating a site". Under the present check `got` is an error, so the row passes. What I want is for that same result to fail the row, while the real hostname error still passes, whatever its wording.

I don't want to paste the hostname text into the table. The comment in the loop says that wording belongs to `web::domain`, and copying it here would make this test break whenever that package rephrases a message. The table already holds what I need, though: the other rows list this validator's own texts. If the message of a "*" row differs from every `want` in the table, it is none of the errors that the table knows from other rules. In the example above, the row named "--port" expects exactly the returned text, so `EXPECT_NE` fails and prints both row names.

Comparing against the whole table has two side effects, and both are harmless. Accepted rows have an empty `want`, so the hostname error must also carry some text, which any useful error does. A "*" row also compares against "*" itself, which is no real message. I keep `EXPECT_FALSE(got)` as it is, because it states the outcome directly. I also add a hostname row whose path and options are otherwise acceptable, so the bad name is the only fault and the validator cannot lean on `--port` to reject it.

The second need is coverage of rules whose messages promise more than the rows try. "--tls accepts auto, local or off" names three modes, yet the accepted Laravel row uses only `off`. Starting from that accepted command line and changing only `tls` to `auto` or `local` should give an empty text, since the message itself lists both values. Similarly, "--node applies only to the Laravel frontend build" should reject phpMyAdmin as well as WordPress, and the sentence about private files applying only to WordPress should hold for either file with either of the other templates.

The path rules have the same one-sidedness. The database file is tried as the relative `db.json` and the administrator file as the unclean `/home/u/../admin.json`, but not the other way round. With `admin.json` as the administrator file and everything else taken from `wp`, the expected text is "WordPress requires --admin-file with a clean absolute private JSON file". The site directory gets a parent step too: `/home/u/../blog` is absolute but not clean, so it should give "site creation requires a clean absolute new directory", as the trailing slash does today.

To keep each new row down to one fault, I derive it from a complete command line, the way the WordPress rows already derive from `wp` through `with`. That calls for matching Laravel and phpMyAdmin bases. `with` takes its base by value, so the shared maps stay intact between rows. The Laravel base is the option set that the accepted row already uses, so any rejection of a derived row comes from the key that the row changes or adds. The messages that now serve several rows become local strings, because otherwise the same sentence would be spelled out four times for the private files alone.

I deliberately leave some inputs out. A WordPress line with neither file breaks two rules at once, and the rows here don't tell me which file is reported first. Out-of-range `php` or `node` values are similar: I would have to guess the wording. Every expectation I add should follow from a message or an accepted row that the table already contains, so that the test holds with the validator as it stands.

The existing rows keep their words, options and expected texts, even where a text now comes from a named string. The comment about `--port` has to name its two rows exactly, since there is now a hostname row without that option. The comment in the loop also has to change, because "*" no longer accepts any failure. Nothing outside the test needs to move, and a future rule gets the stricter hostname check for free as soon as its message appears in a row.

@@ -20,6 +20,16 @@
   // A complete WordPress command line. Rows derive from it so that each one breaks a single rule.
   const OptionMap wp = {{"template", "wordpress"}, {"database-file", "/home/u/db.json"},
                         {"admin-file", "/home/u/admin.json"}};
+  // The same for the other two templates; phpMyAdmin needs nothing beyond its name.
+  const OptionMap laravel = {{"template", "laravel"}, {"php", "8.4"}, {"node", "22"}, {"tls", "off"},
+                             {"json", "yes"}};
+  const OptionMap phpmyadmin = {{"template", "phpmyadmin"}};
+  // The messages that several rows expect.
+  const std::string badPath = "site creation requires a clean absolute new directory";
+  const std::string badNode = "--node applies only to the Laravel frontend build";
+  const std::string noFiles = "private database and administrator files apply only to WordPress";
+  const std::string badDatabase = "WordPress requires --database-file with a clean absolute private JSON file";
+  const std::string badAdmin = "WordPress requires --admin-file with a clean absolute private JSON file";
   // Takes the base by value and overwrites or adds keys, so wp itself stays intact. With
   // {"database-file", "db.json"} the copy keeps its template and administrator file, and only the
   // relative path can be at fault.
@@ -27,7 +37,7 @@
     for (auto& [k, v] : more) base[k] = v;
     return base;
   };
-  // The rows with a bad hostname and a relative path also carry --port, which shows that both
+  // "a bad host name" and "a relative path" also carry --port, which shows that both
   // words are judged before the options. "no template" carries it too, which shows that option
   // names come before the template.
   struct Case {
@@ -36,40 +46,47 @@
     OptionMap options;
     std::string want;
   } cases[] = {
-      {"laravel", blog, {{"template", "laravel"}, {"php", "8.4"}, {"node", "22"}, {"tls", "off"}, {"json", "yes"}}, ""},
+      {"laravel", blog, laravel, ""},
+      {"--tls auto", blog, with(laravel, {{"tls", "auto"}}), ""},
+      {"--tls local", blog, with(laravel, {{"tls", "local"}}), ""},
       {"wordpress", blog, wp, ""},
-      {"phpmyadmin", blog, {{"template", "phpmyadmin"}}, ""},
+      {"phpmyadmin", blog, phpmyadmin, ""},
       {"three words", {"site", "create", "blog.test"}, {{"template", "laravel"}}, usage},
       {"five words", {"site", "create", "blog.test", "/home/u/blog", "x"}, {{"template", "laravel"}}, usage},
       {"a bad host name", {"site", "create", "blog test", "/x"}, {{"port", "1"}}, "*"},
-      {"a relative path", {"site", "create", "blog.test", "home/u/blog"}, {{"port", "1"}},
-       "site creation requires a clean absolute new directory"},
-      {"a trailing slash", {"site", "create", "blog.test", "/home/u/blog/"}, {{"template", "laravel"}},
-       "site creation requires a clean absolute new directory"},
+      {"only a bad host name", {"site", "create", "blog test", "/home/u/blog"}, laravel, "*"},
+      {"a relative path", {"site", "create", "blog.test", "home/u/blog"}, {{"port", "1"}}, badPath},
+      {"a trailing slash", {"site", "create", "blog.test", "/home/u/blog/"}, {{"template", "laravel"}}, badPath},
+      {"a parent step in the path", {"site", "create", "blog.test", "/home/u/../blog"}, laravel, badPath},
       {"--port", blog, {{"template", "laravel"}, {"port", "8080"}}, "--port is not valid when creating a site"},
       {"no template", blog, {{"port", "8080"}}, "--port is not valid when creating a site"},
       {"a missing template", blog, {}, "--template must be laravel, wordpress or phpmyadmin"},
       {"an unknown template", blog, {{"template", "drupal"}}, "--template must be laravel, wordpress or phpmyadmin"},
       {"a bad TLS mode", blog, {{"template", "laravel"}, {"tls", "on"}, {"node", "1"}},
        "--tls accepts auto, local or off"},
-      {"--node with WordPress", blog, with(wp, {{"node", "24"}}), "--node applies only to the Laravel frontend build"},
-      {"--admin-file with Laravel", blog, {{"template", "laravel"}, {"admin-file", "/home/u/admin.json"}},
-       "private database and administrator files apply only to WordPress"},
-      {"only --database-file", blog, {{"template", "wordpress"}, {"database-file", "/home/u/db.json"}},
-       "WordPress requires --admin-file with a clean absolute private JSON file"},
-      {"only --admin-file", blog, {{"template", "wordpress"}, {"admin-file", "/home/u/admin.json"}},
-       "WordPress requires --database-file with a clean absolute private JSON file"},
-      {"a relative database file", blog, with(wp, {{"database-file", "db.json"}}),
-       "WordPress requires --database-file with a clean absolute private JSON file"},
-      {"an unclean administrator file", blog, with(wp, {{"admin-file", "/home/u/../admin.json"}}),
-       "WordPress requires --admin-file with a clean absolute private JSON file"},
+      {"--node with WordPress", blog, with(wp, {{"node", "24"}}), badNode},
+      {"--node with phpMyAdmin", blog, with(phpmyadmin, {{"node", "24"}}), badNode},
+      {"--admin-file with Laravel", blog, {{"template", "laravel"}, {"admin-file", "/home/u/admin.json"}}, noFiles},
+      {"--database-file with Laravel", blog, with(laravel, {{"database-file", "/home/u/db.json"}}), noFiles},
+      {"--admin-file with phpMyAdmin", blog, with(phpmyadmin, {{"admin-file", "/home/u/admin.json"}}), noFiles},
+      {"--database-file with phpMyAdmin", blog, with(phpmyadmin, {{"database-file", "/home/u/db.json"}}), noFiles},
+      {"only --database-file", blog, {{"template", "wordpress"}, {"database-file", "/home/u/db.json"}}, badAdmin},
+      {"only --admin-file", blog, {{"template", "wordpress"}, {"admin-file", "/home/u/admin.json"}}, badDatabase},
+      {"a relative database file", blog, with(wp, {{"database-file", "db.json"}}), badDatabase},
+      {"an unclean database file", blog, with(wp, {{"database-file", "/home/u/../db.json"}}), badDatabase},
+      {"a relative administrator file", blog, with(wp, {{"admin-file", "admin.json"}}), badAdmin},
+      {"an unclean administrator file", blog, with(wp, {{"admin-file", "/home/u/../admin.json"}}), badAdmin},
   };
   for (const auto& c : cases) {
     auto got = validateSiteCreate(c.words, c.options);
-    // "*" accepts any failure, for the hostname row, whose wording belongs to web::domain and not
-    // to this validator.
+    // "*" stands for a hostname error, whose wording belongs to web::domain and not to this
+    // validator. Its text must differ from what every row expects, so that the error of another
+    // rule cannot pass for it.
     if (c.want == "*") {
       EXPECT_FALSE(got) << c.name;
+      for (const auto& other : cases) {
+        EXPECT_NE(testing::message(got), other.want) << c.name << " fails like " << other.name;
+      }
     } else {
       EXPECT_EQ(testing::message(got), c.want) << c.name;
     }
